When the audio device refuses a voice, an AudioSource treats its main clip no better than its one-shots. Play leaves the music silent while quieter one-shots of the same source keep sounding. When the device is replaced, a one-shot that started earlier can take the place the main clip needed, and the lost sound leaves no trace in the log. Within one source, the main clip should win over a one-shot, and louder one-shots over quieter ones when sounds move to a new device. A clip the device cannot play at all should not cost a running one-shot, and a sound lost this way should be logged.

StartVoice asks the device once. If the answer is id 0, it logs that the device could not play the clip and returns. Play has already called StopMain by then, so a refusal leaves the main clip silent, and the comment in Play says as much. Nothing in that path looks at the one-shots the same source is still playing.

MoveVoices has a related weakness. It walks voices_ in list order and starts each voice on the new device as it goes. StartVoice appends, and Play stops the old main voice before starting the new one, so after a restart the main clip sits behind any one-shots that were already running. If the new device takes fewer voices than the old one, the voices at the back are refused, and the main clip can be among them. The lambda then returns true for id 0 and the record disappears without a log line.

The main clip deserves priority because of how the two kinds of sound are used. The weapons fire their shots through PlayOneShot, while looping music and effects run as main clips. A lost gunshot is over in a moment anyway, but lost music stays lost until somebody calls Play again.

I want one ordering for both situations, so I put it in a single comparison, MattersMore. The main clip comes before any one-shot. Between one-shots, the higher gain wins, and with equal gains the one with more left to play wins. The gain is the last value handed to the device, so it already includes the source volume, the one-shot scale and the group chain, which makes it a fair measure of what the listener would miss.

In StartVoice the ordering picks a victim only when the main clip is refused and the list is not empty. Since Play has just called StopMain, everything in the list at that point is a one-shot. std::max_element with MattersMore returns the voice that would sort last, which is the least important one. That voice is stopped and the main clip is tried once more.

Take a source with two one-shots at gains 0.8 and 0.2 on a device with room for two voices, and call Play. Today the device returns 0, a warning is logged, and both one-shots carry on without the main clip. With the new lines the 0.2 one-shot is stopped, the second attempt gets an id, and the source ends up with the 0.8 one-shot and its main clip. A warning names both the clip that was stopped and the clip that replaced it.

The device contract only says that 0 means the voice cannot play, not why. The cause may be a lack of room, but it may equally be a clip the device cannot handle. That is why I stop one voice and not all of them, and why the one-shot goes back at its old position when the second attempt also fails. For that, TakeOff reads the status before StopVoice, because a stopped voice reports none. The restored voice keeps its gain and its paused flag, though a short gap may be audible. If even the restart is refused, its record is erased, so isPlaying does not report a sound that no longer exists, and the refusal is logged.

I considered stopping one-shots in a loop until the main clip fits. One freed voice should be enough for one new voice, and a loop would silence the whole source whenever the clip itself is the problem. I also considered a fixed limit on one-shots per source, but the source does not know how many voices a device can mix, and a limit would cut sounds on devices that have plenty of room.

One-shots do not get the same right. A refused PlayOneShot is still dropped with the existing warning, because letting every shot push out another would make rapid fire cut itself short. I note that next to the call, since the difference between the two entry points is otherwise easy to miss.

For the device switch I split MoveVoices into phases. First every voice is taken off the old device, and those that had already ended are dropped as they are today. Then the survivors are sorted with std::stable_sort, so voices that rank equally keep their order. Finally they start on the new device in that order, and any voice that gets id 0 is dropped with the same refusal warning StartVoice uses. Sorting needs the current positions, because the last criterion is the time left, so the statuses have to be read for all voices before the first one starts.

Suppose the list holds one-shots at 0.8 and 0.2 followed by a main clip at position 1.5, and the new device has room for two. The present loop starts both one-shots, the main clip gets 0, and it vanishes silently. The new order starts the main clip at 1.5, then the 0.8 one-shot, and the 0.2 one-shot is refused and logged. On a device that accepts everything, the same voices survive at the same positions and only the order in which they start can differ.

StartVoice, MoveVoices and the restore step all need a VoiceDef made from a voice record, so I build it in one helper, DefOf. StartVoice now fills the record first and derives the definition from it, with position 0 and paused false, which are the values VoiceDef defaults to. Loop remains off for one-shots and follows loop_ for the main clip. The helpers are templates because Voice is a private type of AudioSource, and a free function in an anonymous namespace cannot name it, while deduction works without touching the class declaration.

The priority holds within one source only. AudioSystem calls MoveVoices source by source, so the one-shots of an earlier source can still use up room that a later source's main clip needs. Solving that would mean ordering voices across sources, which belongs to AudioSystem and is a larger decision than this one.

A test should use a small fake device with a configurable voice limit. It should pin that Play replaces the quieter of two one-shots, that a clip refused for its own sake leaves the one-shots running at their positions, paused ones still paused, and that a refused PlayOneShot stops nothing. For the switch, it should start one-shots before the main clip, move to a device with less room, and check which voices survive, their positions, and the warning for the dropped one. I still have to check that the SDL device frees a voice's place as soon as StopVoice returns, because the second attempt follows immediately.

@@ -3,7 +3,8 @@
  * voice under the id the device gave it. OnCreate attaches the source to AudioSystem, which then
  * calls Sync every frame to read back positions and drop ended voices, PushGains when mixer gains
  * change, and MoveVoices when the device is replaced. The main clip and the one-shots share one
- * list; Play stops the old main voice first, so the list holds at most one.
+ * list; Play stops the old main voice first, so the list holds at most one. Where the device has
+ * too little room, the main clip goes before the one-shots of its source (see MattersMore).
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which the voices of one source get room on a device: the main clip, then louder
+// one-shots before quieter ones, then those with more left to play. (Templates, because Voice is
+// private to AudioSource.)
+template <class V>
+bool MattersMore(const V& a, const V& b) {
+  if (a.oneShot != b.oneShot) return !a.oneShot;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.clip->length() - a.position > b.clip->length() - b.position;
+}
+
+// Stops a voice and records where it was, so that it can start again there; false if it had
+// already ended. The status has to be read before StopVoice, because a stopped voice reports none.
+template <class V>
+bool TakeOff(AudioDevice& device, V& v) {
+  VoiceStatus status;
+  bool alive = device.GetVoiceStatus(v.id, status);
+  device.StopVoice(v.id);
+  if (alive) v.position = status.positionSeconds;
+  return alive;
+}
+
+template <class V>
+VoiceDef DefOf(const V& v, bool loop, GameObject* owner, std::string groupName) {
+  VoiceDef def;
+  def.clip = v.clip;
+  def.startSeconds = v.position;
+  def.gain = v.gain;
+  def.loop = v.oneShot ? false : loop;
+  def.paused = v.paused;
+  def.owner = owner;
+  def.groupName = std::move(groupName);
+  def.oneShot = v.oneShot;
+  return def;
+}
+
+void WarnRefused(const AudioDevice& device, const AudioClip& clip) {
+  Log::Warning("Audio device '" + std::string(device.Name()) + "' could not play '" + clip.name() + "'");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // OnDestroy detaches; this covers a source freed without it (never expected).
@@ -96,21 +140,35 @@
 
 // Needs a clip and a set system_; Play and PlayOneShot check both before calling.
 void AudioSource::StartVoice(AudioClipPtr clip, float scale, bool oneShot) {
-  VoiceDef def;
-  def.clip = clip;
-  def.gain = GainFor(scale);
-  def.loop = oneShot ? false : loop_;
-  def.owner = gameObject();
-  def.groupName = GroupName();
-  def.oneShot = oneShot;
-  VoiceId id = system_->Device().StartVoice(def);
-  if (id == 0) {
-    Log::Warning("Audio device '" + std::string(system_->Device().Name()) + "' could not play '" + clip->name() + "'");
+  AudioDevice& device = system_->Device();
+  Voice voice{0, std::move(clip), scale, GainFor(scale), oneShot, false, 0.0};
+  const VoiceDef def = DefOf(voice, loop_, gameObject(), GroupName());
+  voice.id = device.StartVoice(def);
+  if (voice.id == 0 && !oneShot && !voices_.empty()) {
+    // Play has stopped the old main voice, so only one-shots are left; the one that would sort
+    // last makes way.
+    auto least = std::max_element(voices_.begin(), voices_.end(), MattersMore<Voice>);
+    bool alive = TakeOff(device, *least);
+    voice.id = device.StartVoice(def);
+    if (voice.id != 0) {
+      if (alive)
+        Log::Warning("Audio device '" + std::string(device.Name()) + "' had to stop one-shot '" +
+                     least->clip->name() + "' to play '" + voice.clip->name() + "'");
+      voices_.erase(least);
+    } else {
+      // Room was not the problem, so the one-shot goes on where it was.
+      least->id = alive ? device.StartVoice(DefOf(*least, loop_, gameObject(), GroupName())) : 0;
+      if (alive && least->id == 0) WarnRefused(device, *least->clip);
+      if (least->id == 0) voices_.erase(least);
+    }
+  }
+  if (voice.id == 0) {
+    WarnRefused(device, *voice.clip);
     return;
   }
   // The gain is kept so PushGains can tell later whether it changed. A voice the device refused
   // leaves no record.
-  voices_.push_back({id, std::move(clip), scale, def.gain, oneShot, false, 0.0});
+  voices_.push_back(std::move(voice));
 }
 
 void AudioSource::Play() {
@@ -122,8 +180,8 @@
     Log::Warning("AudioSource on '" + name() + "' cannot play while it is disabled or its object is inactive");
     return;
   }
-  // The old main voice goes before the new one starts, so if the device refuses the new one, the
-  // main clip is silent.
+  // The old main voice goes before the new one starts, so if the device refuses the new one even
+  // after a one-shot made way for it, the main clip is silent.
   StopMain();
   StartVoice(clip_, 1.0f, false);
 }
@@ -140,6 +198,7 @@
   // The scale has no upper limit, unlike the source's volume: 2 doubles the sound, while negative
   // or non-finite values give a silent voice.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  // A refused one-shot is dropped: only the main clip may take the place of another voice.
   StartVoice(std::move(clip), scale, true);
 }
 
@@ -218,26 +277,15 @@
   }
 }
 
-// The status has to be read before StopVoice, because a stopped voice reports none. Voices that
-// had already ended are dropped, and so are those the new device refuses with id 0. Ids belong to
-// one device, so the survivors take new ones.
+// Voices that had already ended are dropped. The others start in the order of MattersMore, so a
+// device with too little room refuses the least of them; those are dropped with a warning. Ids
+// belong to one device, so the survivors take new ones.
 void AudioSource::MoveVoices(AudioDevice& from, AudioDevice& to) {
+  std::erase_if(voices_, [&](Voice& v) { return !TakeOff(from, v); });
+  std::stable_sort(voices_.begin(), voices_.end(), MattersMore<Voice>);
   std::erase_if(voices_, [&](Voice& v) {
-    VoiceStatus status;
-    bool alive = from.GetVoiceStatus(v.id, status);
-    from.StopVoice(v.id);
-    if (!alive) return true;
-    VoiceDef def;
-    def.clip = v.clip;
-    def.startSeconds = status.positionSeconds;
-    def.gain = v.gain;
-    def.loop = v.oneShot ? false : loop_;
-    def.paused = v.paused;
-    def.owner = gameObject();
-    def.groupName = GroupName();
-    def.oneShot = v.oneShot;
-    v.id = to.StartVoice(def);
-    v.position = status.positionSeconds;
+    v.id = to.StartVoice(DefOf(v, loop_, gameObject(), GroupName()));
+    if (v.id == 0) WarnRefused(to, *v.clip);
     return v.id == 0;
   });
 }
